The Set Default Zoom menu doesn't show which default is in force, so a user has to read it off the zoom label. Please have the menu check the current default. Full Size and Zoom 100% set the same default, so both should be checked when it applies.

Choosing a default also treats the display filters unevenly. With filters switched on, a percentage applies them again after zooming, but Best Fit and Full Size don't, although the tool bar's zooms do. Every default should apply them. Keep the menu's texts, their order and the stored values as they are.

`DefaultZoomMenu` adds twelve items: Best Fit, Full Size, nine percentages from 10 to 90, and Zoom 100%. Each item gets a text and an action that calls `SetZoom`, and nothing else. The mode chosen last is in `settings.lastzoom`, because `SetZoom` stores it there, but the menu never reads it. A user who opens the menu sees twelve equal entries and no sign of which one is in force.

The second problem is in `SetZoom` itself. It has three separate endings. For -2 it calls `FullSize`, updates the label and returns. For -1 it does the same with `FitToWindow`. Only the percentage path runs to the bottom of the function, where `settings.imagefilters == 1` leads to `ApplyImageFilters`. The two early returns therefore skip the filters.

That this is an oversight follows from `RunZoomCommand`, which serves the tool bar. It runs the control's operation, applies the filters when they are on, and then updates the label, for whichever operation it is given. The control's header also describes its rescaling as producing a picture without display filters, so each zoom probably drops them and relies on the window to put them back. Best Fit from the tool bar does that, while Best Fit from the default menu does not.

Take `settings.imagefilters` at 1 and a call to `SetZoom(-1)`. Today the sequence is `FitToWindow`, `UpdateZoomLabel(-1)`, return, and `ApplyImageFilters` is never reached. With `SetZoom(50)` it is `Zoom(50)`, the label, then `ApplyImageFilters`. After the change both calls run their zoom, then `ApplyImageFilters`, then `UpdateZoomLabel(settings.lastzoom)`. The label gets the same mode as before, since `settings.lastzoom` has just been set to it.

I could copy the filter check into the two early branches, but then the same ending would exist four times, counting `RunZoomCommand`, and the next branch could miss it again. Instead I give the ending one function, `FinishZoom`, and let both `SetZoom` and `RunZoomCommand` finish with it. Choosing the control operation for a mode becomes a separate step, `ZoomToMode`, which has no returns that could bypass the ending. `SetZoom` is then the refusal, the stored mode, the zoom and the common ending.

One detail shifts for percentages: the label used to be updated before the filters and now comes after them. That is the order the tool bar already uses, and the label is computed from the zoom and the picture's name, so I expect the same text. The path does not call `SetFocus`, which the tool bar commands do. I leave that difference alone, because taking the focus on a menu choice would be a new behaviour nobody needs here.

The percentages 30 and 40 are passed to the control as 32 and 42. I keep that substitution exactly, with a comment that states it, because correcting it would change the picture size people get from those two entries. Any other number still goes to `Zoom` unchanged, so a stored mode that is not on the menu is treated as it is today. The numbers -1 and -2 get names, but their values stay, since `settings.lastzoom` is probably saved between sessions.

For the menu I put the choices in a small list of text and mode, so that the action and the check mark of an item come from the same value and cannot disagree. `BarItem` already has `Check`, which turns on the check state and sets it, so no toolkit change is needed. The texts still go through `tk::t_` with the same strings and in the same order. I add no new wording, which would need translations.

With `settings.lastzoom` at 50, the menu today gives twelve items whose `check` and `checked` are both false. Afterwards all twelve have `check` set, and only "Zoom 50%" has `checked` true. With -2, "Full Size" and "Zoom 100%" are both checked. I considered checking only the first of these, but a user who had just picked "Zoom 100%" would then find it unchecked. The setting cannot tell the two apart, so checking both is the honest answer. A stored mode that matches no entry leaves every item unchecked.

The mark cannot go stale, because a bar's builder runs again each time the bar is shown, so the comparison with `settings.lastzoom` is made at that moment. The refusal while the sync editor is open returns before the mode is stored, so a refused choice leaves the mark on the old default. I don't disable the items in that state, because the message that explains the refusal would then no longer appear when a user picks one.

A test should build the menu through `tk::BuildBar`, as the application tests already do, and look at `checked` for a percentage, for -1 and for -2, expecting one, one and two marks. It should also confirm that the twelve texts keep their order. For the filters, it should switch `imagefilters` on, call `SetZoom(-1)` and `SetZoom(-2)`, and compare `imageview.filters` with what the tool bar's Best Fit and Full Size leave. I still have to check that `ApplyImageFilters` is safe to run twice in a row, in case some caller applies the filters itself after `SetZoom`; the percentage path already carries the same condition.

@@ -1,6 +1,10 @@
-// The default zoom mode, the image tool bar's zoom commands and the zoom label. While the sync
-// editor is open the zooms that would move rows out of register are refused.
+// The default zoom mode and its menu, which checks the mode in force, the image tool bar's zoom
+// commands and the zoom label. While the sync editor is open the zooms that would move rows out
+// of register are refused.
 #include "shell/vellumark.h"
+
+#include <string>
+#include <vector>
 
 #include "imageview/zoom_label.h"
 #include "imageview/zoom_math.h"
@@ -10,6 +14,48 @@
 #include "toolkit/gui/prompt.h"
 
 namespace {
+
+// The default zoom modes that are not a percentage, as settings.lastzoom holds them.
+constexpr int kZoomBestFit = -1;
+constexpr int kZoomFullSize = -2;
+
+// A choice of the default zoom menu, its text translated.
+struct ZoomChoice {
+	std::string text;
+	int mode;
+};
+
+// In the menu's order. "Zoom 100%" is full size by another name: the two set one mode.
+std::vector<ZoomChoice> DefaultZoomChoices()
+{
+	std::vector<ZoomChoice> choices = {
+		{tk::t_("Best Fit"), kZoomBestFit},
+		{tk::t_("Full Size"), kZoomFullSize},
+	};
+	for(int percent = 10; percent <= 90; percent += 10)
+		choices.push_back({tk::t_("Zoom " + std::to_string(percent) + "%"), percent});
+	choices.push_back({tk::t_("Zoom 100%"), kZoomFullSize});
+	return choices;
+}
+
+// Gives the picture the zoom that `mode` stands for.
+void ZoomToMode(vm::CImgCtrl& view, int mode)
+{
+	if(mode == kZoomBestFit)
+		view.FitToWindow();
+	else if(mode == kZoomFullSize)
+		view.FullSize();
+	else // 30 and 40 are asked of the control as 32 and 42
+		view.Zoom(static_cast<float>(mode == 30 ? 32 : mode == 40 ? 42 : mode));
+}
+
+// The end of every zoom command: the display filters again where they are on, then the label.
+void FinishZoom(vellumark& w)
+{
+	if(w.settings.imagefilters == 1)
+		w.ApplyImageFilters();
+	w.UpdateZoomLabel(w.settings.lastzoom);
+}
 
 bool RefusedInSyncEditor(const tk::TopWindow& syncdialog)
 {
@@ -24,9 +70,7 @@
 {
 	w.imageview.SetFocus();
 	(w.imageview.*zoom)();
-	if(w.settings.imagefilters == 1)
-		w.ApplyImageFilters();
-	w.UpdateZoomLabel(w.settings.lastzoom);
+	FinishZoom(w);
 }
 
 } // namespace
@@ -36,20 +80,8 @@
 	if(RefusedInSyncEditor(syncdialog))
 		return;
 	settings.lastzoom = mode;
-	if(mode == -2) {
-		imageview.FullSize();
-		UpdateZoomLabel(-2);
-		return;
-	}
-	if(mode == -1) {
-		imageview.FitToWindow();
-		UpdateZoomLabel(-1);
-		return;
-	}
-	imageview.Zoom(static_cast<float>(mode == 30 ? 32 : mode == 40 ? 42 : mode));
-	UpdateZoomLabel(settings.lastzoom);
-	if(settings.imagefilters == 1)
-		ApplyImageFilters();
+	ZoomToMode(imageview, mode);
+	FinishZoom(*this);
 }
 
 void vellumark::OnZoomIn()
@@ -99,9 +131,7 @@
 
 void vellumark::DefaultZoomMenu(tk::Bar& bar)
 {
-	bar.Add(tk::t_("Best Fit"), [this] { SetZoom(-1); });
-	bar.Add(tk::t_("Full Size"), [this] { SetZoom(-2); });
-	for(int percent = 10; percent <= 90; percent += 10)
-		bar.Add(tk::t_("Zoom " + std::to_string(percent) + "%"), [this, percent] { SetZoom(percent); });
-	bar.Add(tk::t_("Zoom 100%"), [this] { SetZoom(-2); });
+	for(const ZoomChoice& choice : DefaultZoomChoices())
+		bar.Add(choice.text, [this, mode = choice.mode] { SetZoom(mode); })
+			.Check(choice.mode == settings.lastzoom);
 }
